When one of the converter checks fails, the outcome often does not tell a port's author what went wrong. A record that does not survive the round trip only "came back different", without naming the tag, the count, the entry or the field. Other outcomes lump several failures together: a refused size call reads as a block of 0 bytes, and an overwritten byte behind a field reads as another value. The outcomes for round trips, block sizes, the caller's room, damaged elements, single fields and starting an iteration should state what was found and what was expected. What passes today must still pass.

An Outcome carries a short text that is meant to hold what was found and what was expected. Several outcomes of the converter checks do not keep that promise. The clearest case is the round trip: is_equal reduces the tag, the number of entries and all the bytes behind the header to one bool, so both of its callers can only say "came back different".

That text is poor help to someone writing a port. A wrong tag, a wrong count, a field with swapped bytes and a stray byte in the padding are four different mistakes in a converter, and today they produce the same words. The information exists at the moment of the comparison and is thrown away by the return type.

The same loss happens where one condition joins several failures. In the size check, a non-zero status and a wrong size share the text "found a block of %d bytes, expected %zu". In the field check, a bad status, a wrong value and an overwritten byte behind the value share "found status %d and another value". In the damaged check, a null pointer, a failed size call and a block that is too small all end in a sentence about entries and bytes.

I replace is_equal with a comparison that returns an Outcome: kept with an empty text when everything matches, and broken with the first difference otherwise. Callers test the state and return the outcome as it is. This fits the file, because an Outcome is already what each check returns. A bool with an extra output buffer would work too, but every caller would then have to assemble the message itself.

To name the place of a difference I use the rows of zel_stat_result_entry_tbl. Each row has an element id, an offset and a size, which is enough to map a byte to a field. The alternative is to write out the members of zel_stat_result_entry_t by hand, but that list would have to follow every change of the record. The element id is also the number that a port's author meets in the converter, so it is the more useful name.

The comparison must not become weaker. is_equal compares whole entries with memcmp, so it also covers bytes that belong to no field. If I walked the rows alone, a port that returns garbage in the padding would suddenly pass. After the fields of an entry I therefore compare the whole entry once more, and report what remains as lying outside its fields. The tag and the count are compared first, and the count has to match before any entry is read, just as the short-circuit in the present expression requires.

For the bytes themselves I print up to eight, starting at the first one that differs. A single byte would locate the fault but not explain it, while a short run lets the reader recognise a swapped byte order or a shifted value. Suppose that in entry 1 a four-byte field is stored as 05 03 02 01 and a port brings it back as 01 02 03 05. Today the text is "came back different" after the name of the step. With the new comparison it names entry 1 and the field's element id, says that it differs from byte 0 on, and gives found 01 02 03 05, expected 05 03 02 01.

The small text holder needs exact arithmetic. Each byte takes a space and two digits, so eight bytes take 24 characters and one more for the terminator. For the eighth byte, 21 characters are already used and 4 remain, which is exactly what three characters and a terminator need. The holders are temporaries in the call to broken, and they live until that call has finished formatting, so passing their text by pointer is safe.

In the size check I test the status by itself first. If a port returns status 5 and leaves size at its initial 0, the present text says that a block of 0 bytes was found, which sends the reader to the size computation. The new text says that status 5 was found for the size of the block and that 0 was expected. The comparison of the size with size_for(count) stays as it is and is reached once the status is 0.

In the check of the caller's room, the condition on the status is right, but its text names only the status found. Whether success or refusal was wanted has to be worked out from the two byte counts in the step's name. I keep the condition and add the expectation: 0 when the room equals size_for(3), and another status otherwise. A refusal that is correct then moves on to the next room, and a success goes through the same comparison as the round trip.

In the damaged check I separate the three causes. With a status of 0 and a null pointer, the present text claims that the record says 0 entries, although there is no record at all. The null case now gets its own text, a failed size call reports its status, and the block that is too small also states the least number of bytes expected. The changed byte is still restored before any of these tests, so an early return or continue leaves the elements sound. The set of accepted results is the same, because the three tests are the three parts of the present condition.

The field check splits in the same way, in the order status, value, then the byte behind the value. That order matters, since the content of the value means little after a failed call. The value goes through the same byte comparison as the entries. If a port writes the correct value but one byte too many, the present text says that another value was found, which is false. The new text gives the byte that stands behind the value and the expected 0xee. For the iteration, the status of tlvu_field_itr_init is discarded today, so I keep it and put it in the text.

I considered leaving the conditions whole and only adding more numbers to their messages. That would still make the reader decide which of several numbers is the wrong one, and it would print sizes that mean nothing after a failed call. Separate tests cost a few lines more, but each text is then true by itself.

No header has to change, because std::mismatch and std::min come from the standard algorithms, and the comparison functions are needed only here. A conforming port should see the same kept outcomes as before. To pin the texts down, a test would run the checks against ports with one deliberate fault each: a swapped field, dirty padding, a wrong count, a size call that fails, and a field read that writes one byte too far. Each of them should be broken as before, with a text that names that fault.

@@ -70,13 +70,66 @@
     return sizeof(zel_stat_results_t) + count * sizeof(zel_stat_result_entry_t);
 }
 
+// The first bytes of a value as text, in the order in which they are stored.  A run of them shows
+// a swapped byte order or a shifted value, which a single byte does not.
+struct Bytes {
+    Bytes(const unsigned char *first, std::size_t size)
+    {
+        // Each byte takes a space and two digits, and overwrites the NUL of the one before.
+        for (std::size_t i = 0; i < std::min(size, most); ++i)
+            format_to(text + i * 3, sizeof text - i * 3, " %02x", first[i]);
+    }
+
+    static constexpr std::size_t most = 8;
+    char text[most * 3 + 1] = {};
+};
+
+// Broken, with the first difference, unless size bytes are the expected ones.
+Outcome compare_bytes(const char *what, const unsigned char *found, const unsigned char *expected, std::size_t size)
+{
+    const unsigned char *const end = found + size;
+    const auto [one, other] = std::mismatch(found, end, expected);
+    if (one == end)
+        return kept("");
+    const std::size_t left = static_cast<std::size_t>(end - one);
+    return broken("%s: %s differs from byte %zu on, found%s, expected%s", progress->doing, what, size - left,
+                  Bytes(one, left).text, Bytes(other, left).text);
+}
+
+Outcome compare_entry(uint32_t index, const unsigned char *found, const unsigned char *expected)
+{
+    char what[48];
+    // The fields come first, because their element ids tell more than an offset in the entry.
+    for (const zel_table_row_t *row = zel_stat_result_entry_tbl.rows; row->element != ZEL_FIELD_NONE; ++row) {
+        format_to(what, sizeof what, "entry %u, field %u", index, row->element);
+        if (const Outcome one = compare_bytes(what, found + row->offset, expected + row->offset, row->size);
+            one.state == State::broken)
+            return one;
+    }
+    // All fields are equal, so what still differs is padding.
+    format_to(what, sizeof what, "entry %u outside its fields", index);
+    return compare_bytes(what, found, expected, sizeof(zel_stat_result_entry_t));
+}
+
 // The library takes the entries to follow the record, and the caller reads as many as it says.
-bool is_equal(const zel_stat_results_t &read, const Sample &sample)
-{
+Outcome compare(const zel_stat_results_t &read, const Sample &sample)
+{
+    if (read.tag != sample.results.tag)
+        return broken("%s: found tag %u, expected %u", progress->doing, static_cast<uint32_t>(read.tag),
+                      static_cast<uint32_t>(sample.results.tag));
+    const uint32_t count = sample.results.num_entries;
+    if (read.num_entries != count)
+        return broken("%s: found a record of %u entries, expected %u", progress->doing, read.num_entries, count);
     // The entries are compared at &read + 1, directly after the header.
-    const uint32_t count = sample.results.num_entries;
-    return read.tag == sample.results.tag && read.num_entries == count &&
-           std::memcmp(&read + 1, sample.entries, count * sizeof(zel_stat_result_entry_t)) == 0;
+    const auto *found = reinterpret_cast<const unsigned char *>(&read + 1);
+    const auto *expected = reinterpret_cast<const unsigned char *>(sample.entries);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (const Outcome one = compare_entry(i, found, expected); one.state == State::broken)
+            return one;
+        found += sizeof(zel_stat_result_entry_t);
+        expected += sizeof(zel_stat_result_entry_t);
+    }
+    return kept("");
 }
 
 zel_stat_results_t *convert(const void *body, int32_t &status)
@@ -139,8 +192,8 @@
         if (status != 0 || read == nullptr)
             return broken("%s: found status %d and %s, expected 0 and a block", progress->doing, status,
                           read == nullptr ? "null" : "a block");
-        if (!is_equal(*read, sample))
-            return broken("%s: came back different", progress->doing);
+        if (const Outcome one = compare(*read, sample); one.state == State::broken)
+            return one;
         std::free(read);
     }
     return kept("results with 0 to %u entries came back in one block", most_results);
@@ -160,8 +213,10 @@
                           overhead + sample.elements_size);
         int32_t size = 0;
         const int32_t status = tlvu_table_get_struct_size_from_tlv(&size, sample.body, 0, table);
+        if (status != 0)
+            return broken("%s: found status %d for the size of the block, expected 0", progress->doing, status);
         // The size must match the header plus the entries exactly.
-        if (status != 0 || static_cast<std::size_t>(size) != size_for(count))
+        if (static_cast<std::size_t>(size) != size_for(count))
             return broken("%s: found a block of %d bytes, expected %zu", progress->doing, size, size_for(count));
     }
     return kept("both sizes fit exactly");
@@ -186,10 +241,14 @@
         void *record = block.last(room);
         // record points at the caller's memory, and room is passed as its size.
         const int32_t status = tlvu_table_convert_tlv_to_struct(&record, sample.body, room, table, 1);
-        if ((status == 0) != (room == size_for(3)))
-            return broken("%s: found status %d", progress->doing, status);
-        if (status == 0 && !is_equal(*static_cast<zel_stat_results_t *>(record), sample))
-            return broken("%s: came back different", progress->doing);
+        const bool is_enough = room == size_for(3);
+        if ((status == 0) != is_enough)
+            return broken("%s: found status %d, expected %s", progress->doing, status, is_enough ? "0" : "another");
+        if (status != 0)
+            continue;
+        if (const Outcome one = compare(*static_cast<zel_stat_results_t *>(record), sample);
+            one.state == State::broken)
+            return one;
     }
     return kept("what has no room is refused, in both directions");
 }
@@ -249,17 +308,22 @@
             int32_t status = 0;
             int32_t size = 0;
             zel_stat_results_t *const read = convert(sample.body, status);
-            const bool is_measured = tlvu_table_get_struct_size_from_tlv(&size, sample.body, 0, table) == 0;
+            const int32_t measured = tlvu_table_get_struct_size_from_tlv(&size, sample.body, 0, table);
             // Restored before the checks, so an early return or continue leaves the elements
             // sound.
             sample.body[i] ^= change;
             if (status != 0)
                 continue;
-            // Only conversions that succeed are checked: the measured block must be large enough
-            // for the entries the record claims.
-            if (!is_measured || read == nullptr || static_cast<std::size_t>(size) < size_for(read->num_entries))
-                return broken("%s: the record says %u entries, and the block has %d bytes", progress->doing,
-                              read != nullptr ? read->num_entries : 0, size);
+            // Only conversions that succeed are checked: they must give a block whose size can be
+            // measured, and it must be large enough for the entries the record claims.
+            if (read == nullptr)
+                return broken("%s: found status 0 and null, expected a block", progress->doing);
+            if (measured != 0)
+                return broken("%s: was converted, but found status %d for the size of the block, expected 0",
+                              progress->doing, measured);
+            if (static_cast<std::size_t>(size) < size_for(read->num_entries))
+                return broken("%s: the record says %u entries, and the block has %d bytes, expected at least %zu",
+                              progress->doing, read->num_entries, size, size_for(read->num_entries));
             std::free(read);
             ++understood;
         }
@@ -283,11 +347,16 @@
         if (value[row.size - 1] != 0xee)
             return broken("%s: was written beyond the room given", progress->doing);
         const int32_t status = tlvu_get_field(body, size, row.element, value, row.size, described);
+        if (status != 0)
+            return broken("%s: found status %d for room of %u, expected 0", progress->doing, status, row.size);
         // With exact room, the bytes must match the record at row.offset, and the sentinel behind
         // them must stay.
-        if (status != 0 || std::memcmp(value, record + row.offset, row.size) != 0 || value[row.size] != 0xee)
-            return broken("%s: found status %d and another value, expected 0 and the record's", progress->doing,
-                          status);
+        if (const Outcome one = compare_bytes("the value", value, record + row.offset, row.size);
+            one.state == State::broken)
+            return one;
+        if (value[row.size] != 0xee)
+            return broken("%s: found 0x%02x in the byte behind the value, expected 0xee", progress->doing,
+                          value[row.size]);
         if (tlvu_get_field(body, size, 9999, value, sizeof value, described) == 0)
             return broken("a field that no table has: found 0, expected another status");
         return kept("");
@@ -307,8 +376,10 @@
         // Element 0 asks for all fields, and row.element for that field alone.
         for (const uint32_t element : {0U, row.element}) {
             now("an iteration over %s %u", element == 0 ? "all fields, element" : "element", element);
-            if (tlvu_field_itr_init(state, body, size, described, 0, static_cast<uint16_t>(element)) != 0)
-                return broken("%s: cannot be started", progress->doing);
+            const int32_t started =
+                tlvu_field_itr_init(state, body, size, described, 0, static_cast<uint16_t>(element));
+            if (started != 0)
+                return broken("%s: cannot be started, found status %d, expected 0", progress->doing, started);
             uint32_t steps = 0;
             // Capped at 10 steps, so an iteration that never ends still stops.
             while (steps < 10 && tlvu_field_itr_get_next(state, field) == 0)
